When a refusal case in the parameter settings tests fails because the error text lacks an expected phrase, the output shows two string positions and not the text itself, so the reader cannot tell what the message said. A refusal with an unexpected outcome should explain itself in the test output. The tests should also pin more of the messages that users rely on: an unknown option word, more bad boolean values, and lists of assignments, where today an unknown name must fail but its error text goes unchecked.

The refusal cases use two styles. Where the whole message is known, as for `Colour=1`, the case compares the text with `EXPECT_EQ`, and GoogleTest prints both strings on a mismatch. Where only a phrase matters, the case writes `EXPECT_NE(Refusal(...).find(phrase), std::string::npos)`. That check is correct, but it compares positions, so its failure output holds positions as well.

Take `Corners=0.5` and suppose the resolver starts answering "expected yes or no". Under the present lines `find("on, off, 1, 0")` returns `npos`, and the output says that a value was expected to differ from `npos`, followed by the same huge number twice. The wording that caused the failure appears nowhere, and I would have to add a print and run the test again. With the new check the output says that "on, off, 1, 0" was expected in the error "expected yes or no", which is enough to see what changed.

I put this into a small helper, `Mentions`, that returns a `testing::AssertionResult`. The check stays an `EXPECT_TRUE` in the case itself, so the reported line is still the line of the case and not a line inside a helper. GoogleTest also offers `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, but that reads less naturally here and would repeat the macro's argument order at each use. A matcher from gmock would do as well, yet this code includes only the gtest header, and I do not want a new library dependency for one substring search.

`Refusal` itself has two weak spots. If a setting is accepted by mistake, it prints the assignment and nothing about the outcome. Printing `setting.value` and `setting.text` tells me at once whether the resolver clamped a number, fell back to a default or took the text as it stood. The second spot is a refusal that leaves `error` empty. The callers would notice that, because they look for a phrase or compare the whole text, but they would describe it as a missing phrase. An explicit check for an empty text names the actual fault, and it cannot break a present case, since each of them already needs a message that is not empty.

The list function is where a check is really missing. Today `ResolveSettings({"Noise=0.5", "Grid=1"}, ...)` only has to return false. An implementation that returned false and left `error` as "" would pass, and so would one that complained about `Noise`, although the user would then get no help with the wrong name. With the new check on the same call, both would fail, because the text must contain `unknown parameter "Grid"`. That phrase follows the wording already pinned for `Colour=1`, where the message begins with `unknown parameter "Colour"`.

This does assume that `ResolveSettings` passes on the message of the single assignment, possibly with something around it. The header documents the message on `ResolveSetting` and says nothing separate for lists, so this is an inference, though a very probable one. Searching for a phrase instead of comparing the whole text leaves room for a prefix that names the position in the list.

I keep the existing sequence in which one `settings` vector and one `error` string go through a failing call and then a successful one. That sequence also shows that a failed list leaves nothing behind that would make the later size differ from 2, and moving the failing call into a helper with its own vector would lose that. The successful call gains `<< error`, so that an unexpected refusal prints its reason. The string may still hold the text about `Grid` at that point, so I clear it between the two calls to avoid printing a stale reason.

For the remaining list cases a helper with fresh variables is the better fit. `ListRefusal` mirrors `Refusal` and prints the assignments through `testing::PrintToString`, which already handles a vector of strings. The cases put the unknown name first and in the middle, and then let a known name fail for two other reasons: `Noise=1.5` is out of range and `Noise` has no "=". The phrases expected there are the ones that the single-assignment cases already require, so the list cases invent no wording.

The option and boolean cases deserve a little more as well. `Color Mode=4` covers a number that matches no element, but nothing covers a word that matches none, which is probably the likelier typing mistake. For `Color Mode=Sepia` I check that the message mentions each of the four element names, because the header promises a message that lists what is valid. I do not pin the whole sentence, since that promise does not say that a word and a number share the same wording.

For booleans, `Corners=2` and `Corners=maybe` join `Corners=0.5`. The present comment says that a boolean accepts only on, off, 1 and 0, while the header also allows true and false. As I am rewriting that comment anyway, I make it say what is refused and what the message lists, and it no longer claims a complete set of accepted words.

None of this touches the resolver, and the phrases already searched for stay the same. What should be pinned down is that a refusal carries a usable message, both for one assignment and for a list. I still have to run the suite, mainly to confirm the assumption about lists. If one of those cases fails, the new output will show the actual text, and I can then judge whether the test or the message is at fault.

@@ -2,9 +2,11 @@
  * Exercises ResolveSetting and ResolveSettings, which turn "Name=Value" text into a
  * ParameterSetting checked against a table of ParameterInfo, without starting the host. Resolve
  * expects a setting to be accepted, and Refusal expects one to be refused and hands back the error
- * text, so each case reads as one assignment and its outcome. The cases cover option element names
- * and values, boolean words, the 0-to-1 range of a standard parameter, file text kept verbatim,
- * and error messages that list what is valid.
+ * text, so each case reads as one assignment and its outcome. ListRefusal does the same for a list
+ * of assignments, and Mentions looks for a phrase in an error text and prints that text when the
+ * phrase is missing. The cases cover option element names and values, boolean words, the 0-to-1
+ * range of a standard parameter, file text kept verbatim, and error messages that list what is
+ * valid, for one assignment and for a list.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,30 @@
     return setting;
 }
 
-// Returns the error text so that a case can compare it whole or search it for a phrase.
+// Returns the error text so that a case can compare it whole or search it with Mentions. If the
+// setting is accepted after all, what it resolved to is printed.
 std::string Refusal(const std::string& assignment) {
     ParameterSetting setting;
     std::string error;
-    EXPECT_FALSE(ResolveSetting(assignment, Table(), &setting, &error)) << assignment;
+    EXPECT_FALSE(ResolveSetting(assignment, Table(), &setting, &error))
+        << assignment << " was accepted with value " << setting.value << " and text \"" << setting.text << "\"";
+    EXPECT_FALSE(error.empty()) << assignment << " gave no error text";
     return error;
+}
+
+// The same for a list, which a single bad assignment is enough to refuse.
+std::string ListRefusal(const std::vector<std::string>& assignments) {
+    std::vector<ParameterSetting> settings;
+    std::string error;
+    EXPECT_FALSE(ResolveSettings(assignments, Table(), &settings, &error)) << testing::PrintToString(assignments);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(assignments) << " gave no error text";
+    return error;
+}
+
+// Comparing find() with npos would print only positions; this prints the error text itself.
+testing::AssertionResult Mentions(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << phrase << "\" in the error \"" << error << "\"";
 }
 
 }  // namespace
@@ -63,20 +83,25 @@
     EXPECT_EQ(
         Refusal("Color Mode=4"),
         "\"Color Mode\" has no value \"4\"; valid values: Normal (0), Night Vision (1), Thermal (2), Negative (3)");
+    // A word that names no element is refused too, and the message lists the elements.
+    const std::string error = Refusal("Color Mode=Sepia");
+    for (const char* element : {"Normal", "Night Vision", "Thermal", "Negative"})
+        EXPECT_TRUE(Mentions(error, element)) << "Color Mode=Sepia";
 }
 
 TEST(ParameterSettings, BooleansAndNumbers) {
     EXPECT_EQ(Resolve("Corners=off").value, 0.0f);
     EXPECT_EQ(Resolve("Corners=ON").value, 1.0f);
     EXPECT_EQ(Resolve("Corners=0").value, 0.0f);
-    // A boolean accepts only on, off, 1 and 0, so 0.5 is refused and the message lists those four.
-    EXPECT_NE(Refusal("Corners=0.5").find("on, off, 1, 0"), std::string::npos);
+    // Other numbers and other words are refused, and the message lists on, off, 1 and 0.
+    for (const char* wrong : {"Corners=0.5", "Corners=2", "Corners=maybe"})
+        EXPECT_TRUE(Mentions(Refusal(wrong), "on, off, 1, 0")) << wrong;
     EXPECT_EQ(Resolve("Noise=0.25").value, 0.25f);
     EXPECT_EQ(Resolve("Noise=1").index, 2u);
     // Each of these is refused: values above 1 or below 0, a word, empty text, characters trailing
     // a number, and nan.
     for (const char* wrong : {"Noise=1.5", "Noise=-0.1", "Noise=lots", "Noise=", "Noise=0.5x", "Noise=nan"})
-        EXPECT_NE(Refusal(wrong).find("a number from 0 to 1"), std::string::npos) << wrong;
+        EXPECT_TRUE(Mentions(Refusal(wrong), "a number from 0 to 1")) << wrong;
 }
 
 TEST(ParameterSettings, FilesKeepTheirTextWhole) {
@@ -95,11 +120,24 @@
         Refusal("Colour=1"),
         "unknown parameter \"Colour\"; the parameters are: \"Color Mode\", \"Corners\", \"Noise\", \"Overlay Image\"");
     // Text with no '=' is refused with a hint at the expected form.
-    EXPECT_NE(Refusal("Noise").find("Name=Value"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal("Noise"), "Name=Value"));
     std::vector<ParameterSetting> settings;
     std::string error;
-    // A single unknown name (Grid is not in this table) makes the whole list fail.
+    // A single unknown name (Grid is not in this table) makes the whole list fail, and the error
+    // is about that name.
     EXPECT_FALSE(ResolveSettings({"Noise=0.5", "Grid=1"}, Table(), &settings, &error));
-    EXPECT_TRUE(ResolveSettings({"Noise=0.5", "Corners=off"}, Table(), &settings, &error));
+    EXPECT_TRUE(Mentions(error, "unknown parameter \"Grid\""));
+    // Cleared so that a failure of the next call cannot print the error of this one.
+    error.clear();
+    EXPECT_TRUE(ResolveSettings({"Noise=0.5", "Corners=off"}, Table(), &settings, &error)) << error;
     EXPECT_EQ(settings.size(), 2u);
 }
+
+TEST(ParameterSettings, ListsReportTheRefusedAssignment) {
+    // The unknown name is reported when it comes first and when valid assignments surround it.
+    EXPECT_TRUE(Mentions(ListRefusal({"Grid=1", "Noise=0.5"}), "unknown parameter \"Grid\""));
+    EXPECT_TRUE(Mentions(ListRefusal({"Noise=0.5", "Grid=1", "Corners=off"}), "unknown parameter \"Grid\""));
+    // A known name with a bad value, or with no '=', gives the same hint as it does on its own.
+    EXPECT_TRUE(Mentions(ListRefusal({"Corners=off", "Noise=1.5"}), "a number from 0 to 1"));
+    EXPECT_TRUE(Mentions(ListRefusal({"Corners=off", "Noise"}), "Name=Value"));
+}
